The measured part of the 3D area is defined in scattered pieces: the row insets are repeated in the pixel count, and a comment gives a side margin that the code does not use. State the region once and correctly, so it can be tuned safely, with identical measurements.

`Measure` samples a rectangle inside the 3D area, but no single place says which one. `AreaTop` is 62 and `AreaBottom` is 538, yet the loop runs from `AreaTop + 30` to `AreaBottom - 30` inclusive, and the columns come from the locals `left` and `right`. The expression for `count` then repeats both row insets and adds 1 for the inclusive end. If someone tunes an inset in the loop and forgets `count`, `garbage` and `areaLuma` are silently divided by the wrong number of pixels. The comment is already wrong: it says 40 pixels are left at the sides, while the code leaves 50.

I want the constants to describe the rectangle that is really sampled, next to the other overlay positions. `AreaTop` becomes 92 and `AreaBottom` becomes 509, one past the last row, so the rows become a half-open range like the columns already are. `AreaLeft` and `AreaRight` join them, and `AreaPixels` is derived from all four. Naming the inset of 30 alone would remove the repeated literal, but the loop and the divisor would still each have to build the same bounds. Local variables in `Measure` would work too, but they would leave `AreaTop` and `AreaBottom` naming a band that is not the one measured.

The risk is an off-by-one at the bottom. Today the last sampled row is 538 - 30 = 508, and `y < 509` ends at the same row. The present divisor is (508 - 92 + 1) * 700 = 291900, and the new one is (509 - 92) * 700 = 291900. A frame with 145950 pure magenta pixels in the rectangle therefore gets a `garbage` of 0.5 both before and after. `AreaPixels` is a `double`, because `garbage` is a `long` and an integer division would truncate the share to 0.

Since `AreaTop` and `AreaBottom` change their values, it has to be checked that nothing besides this sampling reads them. A test should pin the edges: a pixel in row 92 or 508 counts, and one in row 91 or 509 does not. The same holds for columns 50 and 749 against 49 and 750.

@@ -39,8 +39,13 @@
 constexpr int BottomLine = 542;
 constexpr int CreditsTopLine = 47;
 constexpr int CreditsBottomLine = 551;
-constexpr int AreaTop = 62;
-constexpr int AreaBottom = 538;
+// The measured part of the 3D area (rows 62 to 538): 30 rows and 50 columns are left out at
+// the edges, where the overlay's corner marks sit. Bottom and right are one past the last.
+constexpr int AreaTop = 92;
+constexpr int AreaBottom = 509;
+constexpr int AreaLeft = 50;
+constexpr int AreaRight = Width - 50;
+constexpr double AreaPixels = (AreaBottom - AreaTop) * (AreaRight - AreaLeft);
 // The longest fade to black a frame may sit in, in seconds.
 constexpr double LongestBlackDip = 0.5;
 constexpr double GarbageShare = 0.2;
@@ -126,11 +131,8 @@
     s.creditsBottomLineLit = LineLit(p, CreditsBottomLine);
     long garbage = 0;
     double luma = 0;
-    // The corner marks of the overlay sit inside the area; leave 40 pixels at the sides.
-    const int left = 50;
-    const int right = Width - 50;
-    for (int y = AreaTop + 30; y <= AreaBottom - 30; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = AreaTop; y < AreaBottom; ++y) {
+        for (int x = AreaLeft; x < AreaRight; ++x) {
             const unsigned char* q = p + 3 * (y * Width + x);
             for (int c = 0; c < 3; ++c) {
                 s.areaMin[c] = std::min<int>(s.areaMin[c], q[c]);
@@ -142,9 +144,8 @@
             luma += Luma(q);
         }
     }
-    const double count = double(AreaBottom - 30 - (AreaTop + 30) + 1) * (right - left);
-    s.garbage = garbage / count;
-    s.areaLuma = luma / count;
+    s.garbage = garbage / AreaPixels;
+    s.areaLuma = luma / AreaPixels;
     return s;
 }
 
